`BuildHud` wires the settings, cat catalogue, confirmation, notice and rating dialogs inside its own long body. The few results that later steps depend on, such as the confirmation dialog for the keyboard shortcuts and the notice for the merge popup's window, are buried among dozens of lookups. The popup animation call and the rule that bar pictures must be of the Filled type are also repeated by hand. Each of these dialogs should be readable on its own, with `BuildHud` showing the build order and what is passed on. What gets built, its order and its behaviour must stay the same.

`BuildHud` does two different jobs in one body. It decides the order in which the dialogs come up and who receives what, and it also performs the detailed wiring of five dialogs: settings, the cat catalogue, confirmation, the notice and the rating popup. The first job is where mistakes are subtle, because some steps depend on earlier ones. The second is long but simple. Mixed together, the simple part hides the subtle part.

The dependencies are few. `KeyboardShortcuts` receives `confirm` as its `quitConfirm`, so the confirmation dialog has to be built first. `BuildFusionWindow` receives `notice`, so the notice has to exist by then. The catalogue's `InfoPopup` goes into `ui->infoPopup`, and the shop's information event is connected only when that popup was built. Today I have to read about a hundred lines to collect these facts.

The present shape also forces awkward declarations. `confirm` and `notice` are set to `nullptr` ahead of an `if` block and assigned inside it, and the notice even carries a comment explaining why it is declared outside. A function that returns the component or null says the same thing directly, and the call can initialise the variable in one statement.

So I give each of the five dialogs a builder function in the anonymous namespace, placed just before `AdoptLanguagePopup`. The confirmation, notice and catalogue builders return their component, because `BuildHud` hands it on. The settings and rating builders return nothing, because no later step asks for their components.

There is repetition worth removing at the same time. Every one of the five blocks calls `BuildScreen` with the dialogs' canvas and then `Animate` on the result. A new dialog that forgets the second call would get no opening or closing animation from this builder, and nothing here would point that out. One helper that does both makes the pair a single step. It takes the file name as `const char*`, since the names are literals and that type passes on to `BuildScreen` exactly as the literals do now.

The bars are the second repetition. The catalogue sets `ImageType::Filled` on `revenueProgress` and `fishingRateProgress` in a loop, and the merge popup's window does so on `progressRevenue` and `progressSpeed` in another loop, which looks both pictures up a second time by name. `fillAmount` has an effect only on a Filled picture; `Image` documents that its fraction is 1 for a simple one. A lookup named for bars can set the type as it finds the picture, so that assigning the field and preparing the picture are no longer separate steps.

For the merge popup's window, this moves the type assignment a few lines earlier, to the point where the fields are filled. Between the old and new positions there are only lookups and assignments of pointers, none of which reads the picture's type. If `progressSpeed` is missing, the present loop skips it and the field is null; with the bar lookup the field is null as well and no type is written.

I consider a table-driven alternative, in which each dialog is a row with a file name and a wiring callback. It does not suit these dialogs. Settings needs the main canvas and the main screen's component, the rating reminder is added to the dialogs' canvas instead of the popup, and three of the dialogs hand a component back. A table would need one signature for all of them, and the results would have to travel through shared state. Plain functions with different parameters and return types express those differences better.

Connecting the shop gets a function of its own, separate from the catalogue's builder. It concerns `ShopUI` and `MainGameUI`, not the popup's own objects, so the builder should not need to know about it. The listener keeps its `ComponentRef`, its owner `ui`, and the cat data lookup on each press. `BuildHud` calls the function inside the same condition that guards the assignment of `infoPopup`, so a missing catalogue still means that no listener is added.

Two failure cases show that the results match. Suppose that `confirm_popup.json` cannot be built. Under the present lines the `if` is skipped, `confirm` keeps its `nullptr`, and `KeyboardShortcuts` is created with `quitConfirm` null. Under the new lines the confirmation builder returns null, and the shortcuts are created with the same null. Suppose instead that `settings_popup.json` fails. The present block is skipped, whereas the new builder returns early; in both cases `settingBtn` gets no action and the catalogue is built next.

On the normal path I take the settings tabs at `i` equal to 1. The loop finds `settingsSavesPage` for the page, `settingsSavesTab` for the tab and `settingsSavesTabText` for its label, and pressing the tab calls `ShowPage(1)`. All of that moves unchanged, and the click action still captures `i` by copy. It also captures `settings` by value, so it does not matter that the builder has returned long before a tab is pressed.

Captured pointers are the main thing to check when code moves into functions. `openLanguagePopup` captures `ui`, and in the builder `ui` is a parameter, so the lambda copies the pointer value and holds no reference to a local. The same applies to `popup`, `info` and `reminder`. The listener for the shop copies the `ComponentRef` named `main`. None of the moved lambdas captures by reference, so the shorter scopes do no harm.

The order of creation stays as it is: settings, catalogue, confirmation, the `KeyboardShortcuts` object, notice, rating, then the adopted language popup and the merge window. That matters because the scene keeps objects in creation order, and lookups by type return the first match in it. Within each dialog, the animation components are still added before the dialog's own component. The signature of `BuildHud` is untouched, so the garden scene goes on calling it with its two area callbacks. The opening comment of the file gains a sentence about where the order and the wiring now live.

A test should pin down behaviour that could slip in such a move, not the new functions themselves. After `BuildHud` on an empty scene with the shipped screens, the `KeyboardShortcuts` component should hold the `ConfirmPopup` below `DialogCanvas`, and `infoPopup` of the returned component should be the catalogue. Both catalogue bars should be of the Filled type, and so should the merge window's bars when a `FusionPopup` is present before the call. Pressing `settingsSavesTab` should make `CurrentPage()` return 1, and a `RatingReminder` should sit on `DialogCanvas`.

@@ -4,7 +4,8 @@
  * because callbacks of the dialogs hold its component; the merge popup's window comes last,
  * because it is given the notice built before it. Objects searched for in the whole scene, such as
  * the shop and mission buttons, are found only if they were built earlier. A dialog whose screen
- * cannot be built is skipped and the others still follow.
+ * cannot be built is skipped and the others still follow. Each dialog is wired by a function of its
+ * own; BuildHud keeps their order and passes on what one of them has to hand to another.
  */
 #include "game/ui/hud_builder.h"
 
@@ -59,6 +60,14 @@
 engine::Text* TextIn(GameObject* root, const std::string& name) { return FindComponentIn<engine::Text>(root, name); }
 engine::Image* ImageIn(GameObject* root, const std::string& name) { return FindComponentIn<engine::Image>(root, name); }
 
+// The picture of a progress bar. Bars are driven through fillAmount, which only crops a picture of
+// the Filled type, so the type is set here.
+engine::Image* BarIn(GameObject* root, const std::string& name) {
+  engine::Image* fill = ImageIn(root, name);
+  if (fill) fill->type = engine::ImageType::Filled;
+  return fill;
+}
+
 // Adds a click action to the button named `name` below `root`.
 void OnClick(GameObject* root, const std::string& name, std::function<void()> action) {
   // Adds to the actions already there, so wiring the same button twice runs both. When no such
@@ -78,6 +87,14 @@
   // opening or closing.
   animator->updateMode = engine::AnimatorUpdateMode::Unscaled;
   popup.AddComponent<PopupAnimation>()->parts.animator = animator;
+}
+
+// Builds a dialog's screen on the dialogs' canvas and gives it the popup animation. Null when the
+// screen cannot be built.
+GameObject* BuildAnimatedDialog(engine::Engine& e, const char* file, GameObject* dialogs) {
+  GameObject* popup = BuildScreen(e, file, dialogs);
+  if (popup) Animate(*popup);
+  return popup;
 }
 
 // The popup's close button plays its closing animation.
@@ -141,6 +158,112 @@
   }
 }
 
+// The settings, opened by a button on the main screen.
+void BuildSettingsDialog(engine::Engine& e, GameObject* dialogs, GameObject* canvas, MainGameUI* ui) {
+  GameObject* popup = BuildAnimatedDialog(e, "settings_popup.json", dialogs);
+  if (!popup) return;
+  auto* settings = popup->AddComponent<SettingPopup>();
+  settings->parts.soundBtn = ImageIn(popup, "soundBtn");
+  settings->parts.musicBtn = ImageIn(popup, "musicBtn");
+  // Goes through the main screen's component, which found the language popup in WireMainScreen.
+  settings->openLanguagePopup = [ui] { ui->OpenLanguagePopup(); };
+  OnClick(popup, "soundBtn", [settings] { settings->ChangeSoundOption(); });
+  OnClick(popup, "musicBtn", [settings] { settings->ChangeMusicOption(); });
+  OnClick(popup, "languageBtn", [settings] { settings->OnButtonLanguage(); });
+  OnClick(popup, "facebookBtn", [settings] { settings->OpenFB(); });
+  OnClick(popup, "instagramBtn", [settings] { settings->OpenInstagram(); });
+  // The pages behind the tabs; the saves builder wires the entries of the others.
+  const std::pair<const char*, const char*> pages[SettingPopup::kPageCount] = {
+      {"settingsGeneralTab", "settingsGeneralPage"},
+      {"settingsSavesTab", "settingsSavesPage"},
+      {"settingsDisplayTab", "settingsDisplayPage"}};
+  // Tab, label and page share one index, the number ShowPage takes. The label's name is the
+  // tab's plus "Text": for i = 1 these are "settingsSavesTab", "settingsSavesTabText" and
+  // "settingsSavesPage". The click action copies i; a reference would be dangling by the time a
+  // tab is pressed.
+  for (int i = 0; i < SettingPopup::kPageCount; ++i) {
+    settings->parts.pages[i] = FindIn(popup, pages[i].second);
+    settings->parts.tabs[i] = ImageIn(popup, pages[i].first);
+    settings->parts.tabTexts[i] = TextIn(popup, std::string(pages[i].first) + "Text");
+    OnClick(popup, pages[i].first, [settings, i] { settings->ShowPage(i); });
+  }
+  CloseWith(popup, "closeSettingBtn");
+  // The button that opens the settings is on the main screen, so it is looked up below the
+  // canvas and not below the popup.
+  OnClick(canvas, "settingBtn", [popup] { popup->SetActive(true); });
+}
+
+// The cat catalogue. Null when its screen cannot be built.
+InfoPopup* BuildInfoDialog(engine::Engine& e, GameObject* dialogs) {
+  GameObject* popup = BuildAnimatedDialog(e, "info_popup.json", dialogs);
+  if (!popup) return nullptr;
+  auto* info = popup->AddComponent<InfoPopup>();
+  info->parts.catName = TextIn(popup, "catName");
+  info->parts.catLevel = TextIn(popup, "catLevel");
+  info->parts.revenueProgress = BarIn(popup, "revenueProgress");
+  info->parts.fishingRateProgress = BarIn(popup, "fishingRateProgress");
+  info->parts.lockImage = FindIn(popup, "lockImage");
+  info->parts.iconAnimation = ImageIn(popup, "catPicture");
+  OnClick(popup, "nextBtn", [info] { info->Next(); });
+  OnClick(popup, "prevBtn", [info] { info->Prev(); });
+  CloseWith(popup, "closeInfoBtn");
+  CloseWith(popup, "infoOkBtn");
+  return info;
+}
+
+// The shop's information buttons open the catalogue through the main screen's component.
+void OpenInfoFromShop(engine::Scene& s, MainGameUI* ui) {
+  auto* shop = FindAnyOfType<ShopUI>(s);
+  if (!shop) return;
+  // The shop may call after the main screen is gone, so the listener holds a reference that
+  // then gives null instead of a plain pointer. The cat data is fetched on each press, and a
+  // press does nothing while it is unavailable.
+  engine::ComponentRef<MainGameUI> main = ui;
+  shop->OnCatInfomation.Add(ui, [main](int level) {
+    MainGameUI* m = main.get();
+    auto* data = m ? GetService<DataService>(*m) : nullptr;
+    auto* cats = data ? data->GetSingleData<CatDataCollection>(DataKey::CAT_DATA_COLLECTION) : nullptr;
+    if (cats) m->ShowInfoPopup(cats->GetCatData(level));
+  });
+}
+
+// The confirmation dialog. Null when its screen cannot be built.
+ConfirmPopup* BuildConfirmDialog(engine::Engine& e, GameObject* dialogs) {
+  GameObject* popup = BuildAnimatedDialog(e, "confirm_popup.json", dialogs);
+  if (!popup) return nullptr;
+  auto* confirm = popup->AddComponent<ConfirmPopup>();
+  confirm->parts.content = TextIn(popup, "confirmContent");
+  confirm->parts.yesButton = FindComponentIn<engine::Button>(popup, "yesButton");
+  confirm->parts.noButton = FindComponentIn<engine::Button>(popup, "noButton");
+  confirm->parts.yesText = TextIn(popup, "yesText");
+  confirm->parts.noText = TextIn(popup, "noText");
+  return confirm;
+}
+
+// A short notice. Null when its screen cannot be built.
+NotifyPopup* BuildNoticeDialog(engine::Engine& e, GameObject* dialogs) {
+  GameObject* popup = BuildAnimatedDialog(e, "notice_popup.json", dialogs);
+  if (!popup) return nullptr;
+  auto* notice = popup->AddComponent<NotifyPopup>();
+  notice->parts.text = TextIn(popup, "noticeText");
+  return notice;
+}
+
+// The rating reminder listens on the dialogs' canvas; its popup shows on some level-ups.
+void BuildRatingDialog(engine::Engine& e, GameObject* dialogs) {
+  GameObject* popup = BuildAnimatedDialog(e, "rating_popup.json", dialogs);
+  if (!popup) return;
+  // The component sits on the canvas and only points to the popup, so showing or hiding the
+  // popup does not enable or disable the reminder.
+  auto* reminder = dialogs->AddComponent<RatingReminder>();
+  reminder->parts.reminderPopup = popup;
+  reminder->parts.content1 = FindIn(popup, "content1");
+  reminder->parts.content2 = FindIn(popup, "content2");
+  OnClick(popup, "ratingRateBtn", [reminder] { reminder->Rating(); });
+  OnClick(popup, "ratingLaterBtn", [reminder] { reminder->LaterTap(); });
+  OnClick(popup, "ratingNoBtn", [reminder] { reminder->NoTap(); });
+}
+
 // The language popup of the language builder joins the popup machinery.
 void AdoptLanguagePopup(engine::Scene& s) {
   GameObject* popup = FindAny(s, "languagePopup");
@@ -177,16 +300,14 @@
   fusion->infoPanel = FindIn(window, "infoPanel");
   fusion->closeButton = FindIn(window, "closeFusionBtn");
   fusion->shareButton = FindIn(window, "shareButton");
-  fusion->progressRevenue = ImageIn(window, "progressRevenue");
-  fusion->progressSpeed = ImageIn(window, "progressSpeed");
+  fusion->progressRevenue = BarIn(window, "progressRevenue");
+  fusion->progressSpeed = BarIn(window, "progressSpeed");
   fusion->nameText = TextIn(window, "nameText");
   fusion->levelText = TextIn(window, "levelText");
   fusion->_tag = FindIn(window, "_tag");
   fusion->x2Image = ImageIn(window, "x2Image");
   fusion->rewardPopup = reward;
   fusion->successPopup = success;
-  for (const char* bar : {"progressRevenue", "progressSpeed"})
-    if (engine::Image* fill = ImageIn(window, bar)) fill->type = engine::ImageType::Filled;
   // Holds the engine by reference, so the engine has to outlive the popup.
   fusion->shareLink = [&e](const std::string& link) { e.OpenURL(link); };
   if (auto* close = FindComponentIn<engine::Button>(window, "closeFusionBtn")) {
@@ -217,109 +338,19 @@
   GameObject* dialogs = s.CreateObject("DialogCanvas");
   dialogs->AddComponent<engine::Canvas>()->sortingOrder = kDialogCanvasOrder;
 
-  // Settings.
-  if (GameObject* popup = BuildScreen(e, "settings_popup.json", dialogs)) {
-    Animate(*popup);
-    auto* settings = popup->AddComponent<SettingPopup>();
-    settings->parts.soundBtn = ImageIn(popup, "soundBtn");
-    settings->parts.musicBtn = ImageIn(popup, "musicBtn");
-    // Goes through the main screen's component, which found the language popup in WireMainScreen.
-    settings->openLanguagePopup = [ui] { ui->OpenLanguagePopup(); };
-    OnClick(popup, "soundBtn", [settings] { settings->ChangeSoundOption(); });
-    OnClick(popup, "musicBtn", [settings] { settings->ChangeMusicOption(); });
-    OnClick(popup, "languageBtn", [settings] { settings->OnButtonLanguage(); });
-    OnClick(popup, "facebookBtn", [settings] { settings->OpenFB(); });
-    OnClick(popup, "instagramBtn", [settings] { settings->OpenInstagram(); });
-    // The pages behind the tabs; the saves builder wires the entries of the others.
-    const std::pair<const char*, const char*> pages[SettingPopup::kPageCount] = {
-        {"settingsGeneralTab", "settingsGeneralPage"},
-        {"settingsSavesTab", "settingsSavesPage"},
-        {"settingsDisplayTab", "settingsDisplayPage"}};
-    // Tab, label and page share one index, the number ShowPage takes. The label's name is the
-    // tab's plus "Text": for i = 1 these are "settingsSavesTab", "settingsSavesTabText" and
-    // "settingsSavesPage". The click action copies i; a reference would be dangling by the time a
-    // tab is pressed.
-    for (int i = 0; i < SettingPopup::kPageCount; ++i) {
-      settings->parts.pages[i] = FindIn(popup, pages[i].second);
-      settings->parts.tabs[i] = ImageIn(popup, pages[i].first);
-      settings->parts.tabTexts[i] = TextIn(popup, std::string(pages[i].first) + "Text");
-      OnClick(popup, pages[i].first, [settings, i] { settings->ShowPage(i); });
-    }
-    CloseWith(popup, "closeSettingBtn");
-    // The button that opens the settings is on the main screen, so it is looked up below the
-    // canvas and not below the popup.
-    OnClick(canvas, "settingBtn", [popup] { popup->SetActive(true); });
-  }
-
-  // The cat catalogue, opened from the shop's information buttons.
-  if (GameObject* popup = BuildScreen(e, "info_popup.json", dialogs)) {
-    Animate(*popup);
-    auto* info = popup->AddComponent<InfoPopup>();
-    info->parts.catName = TextIn(popup, "catName");
-    info->parts.catLevel = TextIn(popup, "catLevel");
-    info->parts.revenueProgress = ImageIn(popup, "revenueProgress");
-    info->parts.fishingRateProgress = ImageIn(popup, "fishingRateProgress");
-    // The bars are driven through fillAmount, which only crops a picture of the Filled type.
-    for (engine::Image* fill : {info->parts.revenueProgress, info->parts.fishingRateProgress})
-      if (fill) fill->type = engine::ImageType::Filled;
-    info->parts.lockImage = FindIn(popup, "lockImage");
-    info->parts.iconAnimation = ImageIn(popup, "catPicture");
-    OnClick(popup, "nextBtn", [info] { info->Next(); });
-    OnClick(popup, "prevBtn", [info] { info->Prev(); });
-    CloseWith(popup, "closeInfoBtn");
-    CloseWith(popup, "infoOkBtn");
+  BuildSettingsDialog(e, dialogs, canvas, ui);
+  // Without the catalogue the shop's information buttons have nothing to open.
+  if (InfoPopup* info = BuildInfoDialog(e, dialogs)) {
     ui->infoPopup = info;
-    if (auto* shop = FindAnyOfType<ShopUI>(s)) {
-      // The shop may call after the main screen is gone, so the listener holds a reference that
-      // then gives null instead of a plain pointer. The cat data is fetched on each press, and a
-      // press does nothing while it is unavailable.
-      engine::ComponentRef<MainGameUI> main = ui;
-      shop->OnCatInfomation.Add(ui, [main](int level) {
-        MainGameUI* m = main.get();
-        auto* data = m ? GetService<DataService>(*m) : nullptr;
-        auto* cats = data ? data->GetSingleData<CatDataCollection>(DataKey::CAT_DATA_COLLECTION) : nullptr;
-        if (cats) m->ShowInfoPopup(cats->GetCatData(level));
-      });
-    }
-  }
-
-  // The confirmation dialog; Escape with no popup open asks it before leaving.
-  ConfirmPopup* confirm = nullptr;
-  if (GameObject* popup = BuildScreen(e, "confirm_popup.json", dialogs)) {
-    Animate(*popup);
-    confirm = popup->AddComponent<ConfirmPopup>();
-    confirm->parts.content = TextIn(popup, "confirmContent");
-    confirm->parts.yesButton = FindComponentIn<engine::Button>(popup, "yesButton");
-    confirm->parts.noButton = FindComponentIn<engine::Button>(popup, "noButton");
-    confirm->parts.yesText = TextIn(popup, "yesText");
-    confirm->parts.noText = TextIn(popup, "noText");
-  }
+    OpenInfoFromShop(s, ui);
+  }
+  // Escape with no popup open asks the confirmation dialog before leaving.
+  ConfirmPopup* confirm = BuildConfirmDialog(e, dialogs);
   // Made after the confirmation dialog because it is handed that dialog to ask before quitting.
   s.CreateObject("KeyboardShortcuts")->AddComponent<KeyboardShortcuts>()->parts.quitConfirm = confirm;
-
-  // A short notice (the new-cat popup's x2 confirmation).
-  NotifyPopup* notice = nullptr;
-  // Declared outside the block so that BuildFusionWindow can be given it below; it stays null if
-  // the popup could not be built.
-  if (GameObject* popup = BuildScreen(e, "notice_popup.json", dialogs)) {
-    Animate(*popup);
-    notice = popup->AddComponent<NotifyPopup>();
-    notice->parts.text = TextIn(popup, "noticeText");
-  }
-
-  // The rating reminder listens on the dialogs' canvas; its popup shows on some level-ups.
-  if (GameObject* popup = BuildScreen(e, "rating_popup.json", dialogs)) {
-    Animate(*popup);
-    // The component sits on the canvas and only points to the popup, so showing or hiding the
-    // popup does not enable or disable the reminder.
-    auto* reminder = dialogs->AddComponent<RatingReminder>();
-    reminder->parts.reminderPopup = popup;
-    reminder->parts.content1 = FindIn(popup, "content1");
-    reminder->parts.content2 = FindIn(popup, "content2");
-    OnClick(popup, "ratingRateBtn", [reminder] { reminder->Rating(); });
-    OnClick(popup, "ratingLaterBtn", [reminder] { reminder->LaterTap(); });
-    OnClick(popup, "ratingNoBtn", [reminder] { reminder->NoTap(); });
-  }
+  // The new-cat popup's x2 confirmation, given to BuildFusionWindow below.
+  NotifyPopup* notice = BuildNoticeDialog(e, dialogs);
+  BuildRatingDialog(e, dialogs);
 
   AdoptLanguagePopup(s);
   BuildFusionWindow(e, FindAnyOfType<RewardPopup>(s), notice);
